The reference painter for bus values decides what a run of equal samples is while it is already drawing. Its loop carries a run value, a run start and a run end from one sample to the next, and it draws the crossing and the text of a changed run one sample late, after the next run has begun. That makes it hard to check against the painting rules, which is its whole purpose. Please restructure it so that the runs are established first and each run is then painted in one place. The painted result must stay the same.

This painter is a literal statement of how a bus row is to look, so its value lies in being easy to compare with the rules. Today `paint_bus_values` walks over the samples and mixes two jobs: it finds out where runs of equal values begin and end, and it draws them. Three variables, `run_value`, `run` and `run_end`, carry what is known about the current run from one sample to the next.

The most awkward consequence is the way a change of value is drawn. When the sample after `s` is valid and differs, the loop draws the two horizontal lines up to `end_point` and stores that position in `run_end`. The crossing and the text of that same run follow only in the next iteration, when `s` already belongs to the new run. The remark that a run ended by a change has its text drawn with the crossing exists only because of this split.

The text of a run is therefore drawn from two places with two separate conditions: `xc > run + 1` for a run that ends in a crossing, and `text_end > run + 1` for the others. The mnemonic pen is chosen by a bare 0 or 1 passed as `set`. To see that both calls apply the same rule, a reader has to work out that `xc` is the former `end_point`.

The delay turns out to be unnecessary. If `next_differs` holds and `s` is not the last painted sample, the next iteration is certain to find a valid sample with a valid predecessor and a different value, and it is not at `first`. It then draws the crossing before anything else. Nothing is painted between the horizontal lines and the crossing, so both can be drawn together without changing the order of the painter calls.

I therefore separate the two jobs. A small `BUS_RUN` holds the first and last sample of a run and says whether a valid sample with another value stands before or after it. `get_bus_runs` builds the list from the values, the mask and the span. The drawing loop then takes one run at a time and needs no variable that survives an iteration.

I considered keeping the sample loop and only moving the crossing forward to the end of the run. That would remove `run_end`, but `run_value` and `run` would still be updated in several branches, and the invalid samples would still have to adjust the start of a run that does not exist yet. With a list of runs, invalid samples simply produce no entry.

In `get_bus_runs` a new run begins in three cases: the list is empty, the previous sample is invalid, or the value has changed. The present code compares each sample with `run_value`, whereas I compare neighbouring samples. Within a run all values are equal, so both comparisons find the same borders. The bounds check on the mask moves into this function unchanged, so asking about the sample before 0 or at `m_depth` is still safe and answers that it is not valid.

The start of a run becomes a function of the run itself. A run at `first` with no change before it starts at `left + 1` when `first` is 0 and at `left` otherwise. With a change before it, the right half of a crossing is drawn and the run starts at `x + slant / 2 + 1`. A later run after invalid samples starts at the x of its first sample, which is the value that the skipped sample used to store in `run`.

A later run after a change needs more care. Its start used to be `xc + slant + 1`, where `xc` was the previous end point, that is, the clamped x minus `slant / 2`. I keep the clamp to `left + 1` and write `std::max(x, left + 1) - slant / 2 + slant + 1`. The two slant terms must not be merged into `slant / 2`, because the integer division would give another result when `slant` is odd.

As an example, take `left` 0, ten pixels per sample with sample `s` at x = 10·s, and four valid samples with the values 5, 5, 9, 9, where `first` is 0 and both `end` and `depth` are 4. The slant is 6. Today sample 1 draws the lines from 1 to 17. Sample 2 then draws the crossing from 17 to 23 and the text 5 between 1 and 17, and it sets `run` to 24. Sample 3 draws the lines from 24 to 41 and the text 9 between 24 and 40. With runs, the list holds samples 0 to 1 with a change after, and samples 2 to 3 with a change before. The first run draws its lines from 1 to 17, the crossing from 17 to 23 and its text. The second starts at 20 - 3 + 6 + 1 = 24 and draws the same lines and text as before.

As a second example, keep the same scale and values but scroll, so that `first` is 2, `end` is 4 and sample 2 lies at x 0. Sample 1 is valid and holds 5, so today the half crossing is drawn between x 0 and x 3 and `run` becomes 4. The new code finds one run of samples 2 to 3 with a change before it, draws the same half crossing and also starts at 4. Its x for the end is 20 in both versions, so its lines end at 21 and its text ends at 20.

At the right end, a change just beyond the last painted sample still gives only the left half of a crossing. This case and the full crossing become the two branches under `m_change_after`. The text then needs only one condition, because `text_end` equals `end_point` for every run that ends in a crossing. The first mnemonic pen still belongs to runs that end in a full crossing and the second to all others, and `draw_text` now receives that fact as a `bool`.

One detail differs without affecting the picture. When the first run continues the value of the sample before `first`, its text is currently requested for that earlier sample, and now it is requested for the first sample of the run. `WEXA_NUMBER` compares values, so both carry the same one. Only the column of the number passed to the `text` callback differs, and a callback that formats a bus value probably does not look at it, though this should be checked.

Tests should pin down the picture rather than the list. Useful cases are a change in the middle, a change exactly at `first` and exactly at `end`, a single valid sample between invalid ones, and invalid samples at both borders. A scale below 6 pixels per sample with an odd slant is worth including too, since it protects the integer division. Comparing the images from before and after this work for these inputs should show no difference.

@@ -104,6 +104,34 @@
   WEXA_NUMBER at(int s) const { return WEXA_NUMBER(m_pointers.data(), static_cast<int>(m_rows.size()), s); }
   bool same(int a, int b) const { return at(a) == at(b); }
 };
+
+// A run of painted neighbouring samples that are valid and hold one value.
+struct BUS_RUN
+{
+  int m_first;
+  int m_last;
+  bool m_change_before;  // the sample before m_first is valid and holds another value
+  bool m_change_after;   // the sample after m_last is valid and holds another value
+};
+
+// The runs of the span from left to right; invalid samples belong to none.
+std::vector<BUS_RUN> get_bus_runs(const VALUES& values, const BYTES& mask, const WEXA_WAVE_SPAN& span)
+{
+  auto valid = [&](int s) { return s >= 0 && s < span.m_depth && mask[static_cast<size_t>(s)] != 0; };
+  // Whether the value changes from the sample before s to s, both being valid.
+  auto change = [&](int s) { return valid(s - 1) && valid(s) && !values.same(s - 1, s); };
+  std::vector<BUS_RUN> runs;
+  for (int s = span.m_first; s < span.m_end; ++s)
+  {
+    if (!valid(s))
+      continue;
+    if (runs.empty() || !valid(s - 1) || change(s))
+      runs.push_back({s, s, change(s), false});
+    runs.back().m_last = s;
+    runs.back().m_change_after = change(s + 1);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -125,82 +153,70 @@
   const double pps = span.m_pps;
   const int slant = pps < 6.0 ? static_cast<int>(pps) : 6;
   const VALUES values(rows);
-  auto valid = [&](int s) { return s >= 0 && s < depth && mask[static_cast<size_t>(s)] != 0; };
   // 3. The shape pen.
   painter->setPen(style.m_shape_pen);
 
   // 7. The text of a run, when it fits between its start and its end point.
-  auto draw_text = [&](int value_sample, int from, int to, int set)
+  // A mnemonic has the first pen in a run that ends in a full crossing, the
+  // second pen in any other run.
+  auto draw_text = [&](const BUS_RUN& run, int from, int to, bool crossed)
   {
     QString shown;
-    const bool mnemonic = text(values.at(value_sample), &shown);
+    const bool mnemonic = text(values.at(run.m_first), &shown);
     const QRect box(QPoint(from, top + 1), QPoint(to, bottom));
     if (painter->fontMetrics().boundingRect(shown).width() <= box.width())
     {
-      painter->setPen(mnemonic ? style.m_mnemonic_pen[set] : style.m_text_pen);
+      painter->setPen(mnemonic ? style.m_mnemonic_pen[crossed ? 0 : 1] : style.m_text_pen);
       painter->drawText(box, Qt::AlignCenter, shown);
       painter->setPen(style.m_shape_pen);
     }
   };
 
-  // 4. The run value and where the first run starts.
-  int run_value = std::max(first - 1, 0);
-  int run = first == 0 ? left + 1 : left;
-  int run_end = run;  // where the last run's lines ended
-  for (int s = first; s < end; ++s)
-  {
-    const int x = span.get_x(s);
-    if (!valid(s))
-    {
-      run = span.get_x(s + 1);
-      continue;
-    }
-    if (s > 0 && !valid(s - 1))
-      run_value = s;  // a run after invalid samples holds the value it starts with
-    else if (!values.same(s, run_value))
-    {
-      // 5. A change after a valid sample.
-      if (s == first)
+  // 4. Run by run; a run after invalid samples starts at its first sample.
+  for (const BUS_RUN& run : get_bus_runs(values, mask, span))
+  {
+    const int x = span.get_x(run.m_first);
+    int start = x;
+    if (run.m_change_before)
+    {
+      // 5. A change after a valid sample: the right half of a crossing when
+      // the run before is not painted, else that run has drawn the crossing.
+      if (run.m_first == first)
       {
         painter->drawLine(x + slant / 2, bottom, x, mid);
         painter->drawLine(x, mid, x + slant / 2, top);
-        run = x + slant / 2 + 1;
+        start = x + slant / 2 + 1;
       }
       else
-      {
-        const int xc = run_end;
-        painter->drawLine(xc, top, xc + slant, bottom);
-        painter->drawLine(xc, bottom, xc + slant, top);
-        if (xc > run + 1)
-          draw_text(run_value, run, xc, 0);
-        run = xc + slant + 1;
-      }
-      run_value = s;
-    }
+        start = std::max(x, left + 1) - slant / 2 + slant + 1;
+    }
+    else if (run.m_first == first)
+      start = first == 0 ? left + 1 : left;
     // 6. The end of a run.
-    const int x_end = std::max(span.get_x(s + 1), left + 1);
-    const bool last = s == end - 1;
-    const bool next_valid = valid(s + 1);
-    const bool next_differs = next_valid && !values.same(s + 1, run_value);
-    if (last || !next_valid || next_differs)
-    {
-      const int end_point = next_differs ? x_end - slant / 2 : x_end + 1;
-      painter->drawLine(run, top, end_point, top);
-      painter->drawLine(run, bottom, end_point, bottom);
-      if (next_differs && last)
+    const int x_end = std::max(span.get_x(run.m_last + 1), left + 1);
+    const bool last = run.m_last == end - 1;
+    const int end_point = run.m_change_after ? x_end - slant / 2 : x_end + 1;
+    painter->drawLine(start, top, end_point, top);
+    painter->drawLine(start, bottom, end_point, bottom);
+    if (run.m_change_after)
+    {
+      // The left half of a crossing when the next run is not painted, else
+      // the full crossing into it.
+      if (last)
       {
         painter->drawLine(end_point, top, x_end, mid);
         painter->drawLine(x_end, mid, end_point, bottom);
       }
-      // A run ended by a change has its text drawn with the crossing.
-      if (last || !next_valid)
-      {
-        const int text_end = last && end == depth ? x_end : end_point;
-        if (text_end > run + 1)
-          draw_text(run_value, run, text_end, 1);
-      }
-      run_end = end_point;
-    }
+      else
+      {
+        painter->drawLine(end_point, top, end_point + slant, bottom);
+        painter->drawLine(end_point, bottom, end_point + slant, top);
+      }
+    }
+    // The text comes after the lines of its run.
+    const int text_end = last && end == depth ? x_end : end_point;
+    if (text_end > start + 1)
+      draw_text(run, start, text_end, run.m_change_after && !last);
   }
 }
 
